The Pix tests look at most texts in one direction. A due-date charge is compared as written JSON but is not read again, while a problem and a complete charge are read but not written. The same holds for URL queries, and payload locations, status names and immediate charges as requested have no check of their own here. A member lost on the unchecked way would go unnoticed until a provider exchange went wrong. Please cover both directions for these records, for URL text and for amounts, including the limits on a location's TxID. Existing checks must stay, and only the tests change.

The weakness is one of direction. The problem and the complete charge are filled by SetAsJSON from a fixed text and their members are compared, but neither is written out. The due-date charge is the opposite case: its members are set and AsJSON is compared with a whole text, but nothing reads that text back. If a reader dropped descontoDataFixa, or a writer dropped the payments, these checks would still pass.

The due-date charge shows this well. Its expected text holds "original":"1500.50", a fine of modality 2 with "2.00", and one fixed-date entry of "10.00" for 2024-12-20. Today the test ends once that text matches. With the new checks the same text goes into a fresh record, which must hold ValorPix(1500.5), modality 2 with ValorPix(2), one discount entry with that date and ValorPix(10), and the payer's name with its cedilla. A reader that skipped the discount list passes now and then fails on the size of descontoDataFixa.

The complete charge needs the opposite step. It comes with a payment of ten cents, a timestamp with 123 milliseconds and, in the same JSON text, an original amount given as a JSON number. After reading it, I write it and look for "original":"12345678.91" in the output, because the records are documented to send amounts as strings with two decimals. Then I read the output back and compare the TxID, the status, both amounts and the payment's identifier.

For the payment's time I compare toSecsSinceEpoch on both records, not the full timestamp. The present check on msec proves that milliseconds survive reading, but nothing in these lines tells me whether the writer puts the fraction out. Pinning that would turn a guess into a requirement. Comparing seconds still catches a lost or shifted time, which is the error that matters for a payment.

I could write each return trip by hand in its test, but that would repeat the same three statements several times. A small template, readBack, takes a record, lets a new one read its JSON and returns it. It works for any record with AsJSON and SetAsJSON and a default constructor, so the problem, the charges and the location share it. The expectations stay in each test, where a failure names the member concerned.

I considered comparing only readBack(v).AsJSON() with v.AsJSON(). That is shorter, but it is weak in exactly the wrong place: a member that the writer omits is missing from both texts, so they match. For that reason I compare members against the values that were set. For the problem I do compare Descricao on both sides, but I also check the type, the status and the reason of the violation directly.

Reading into a used record deserves its own check. SetAsJSON is documented to clear the record first and to ignore members it does not know. After the due-date charge is full, I let it read a text with an amount of 1.00 and one unknown member. The amount must become ValorPix(1), and the payer's name, the fine, the discount entries, the key and the due date must be gone. Without that clearing, a charge could carry the previous payer's data.

The location record has a rule that is easy to get wrong by one. With IsBacen, a TxID must have 26 to 35 letters and digits, otherwise EPixException is raised. I test 26 and 35 as accepted and 25 and 36 as refused, so that both ends are fixed from both sides. The same two refused lengths must be read by a location constructed with IsBacen false, because the rule depends on that flag. I expect the exception type and not its message, since the wording is not settled in the tests.

Status names are a small table used in both directions, so I check each enumerator with its text both ways. The empty text belongs to stcNENHUM, and an unknown word such as "PAGA" must also give stcNENHUM. The revision of a due-date charge carries only its status, so one exact text covers it: REMOVIDA_PELO_USUARIO_RECEBEDOR in a single member. That is the value that cancels a charge, so a spelling slip there would be costly.

The immediate charge as requested has members that the due-date one lacks, namely the expiry in seconds and the permission to change the amount. I fill those, a CPF payer, a request to the payer that contains quotation marks, and two additional items, one of which has a line feed in its value. After the return trip all of them must be equal. The quotation marks and the line feed are there to exercise JSON escaping, which plain words would leave untouched.

URL text has the same gap. The present lines encode one text and decode a different, shorter one, so a character that encodes correctly but decodes wrongly could slip through. I build a text of printable ASCII plus U+00A0 to U+00FF and require that decoding its encoding returns it unchanged. I leave out U+0080 to U+009F, because Windows-1252 uses those bytes for other characters. One separate check covers control characters and the euro sign, whose byte gives %80.

For the query, the present lines turn three entries into "revisao=2&inicio=2024-01-01T00%3A00%3A00Z". Reading that result back must give two lines, with the colons restored and the nameless entry gone. I keep ampersands out of this particular return trip, because decoding happens before splitting and an encoded ampersand therefore breaks a value apart, as the existing check with b=x%26y already shows. That behaviour stays as it is.

SetValue and Value get a test of their own. Setting pagina to 1 and then to 2 must leave two lines in total, counting filtro, and Value must return 2. For a name that was never set I expect an empty value. I do not check the position of the replaced line, because its documentation speaks only of replacing and an order check would claim more than that. The value a&b/ç must appear encoded as a%26b%2F%E7 in the URL.

Amounts are the last point. The existing cases check ValorPix down to raw ten-thousandths, but not how an amount travels. I add whole cents from 1 to 1234567891 with the expected text, for example 1 as "0.01" and 10 as "0.10", and require the same Currency after reading. Small values reveal a missing leading or trailing zero, and the large one reveals lost digits or a group separator. No existing expectation is changed or loosened.

@@ -5,7 +5,8 @@
  * exact user message caught by messageOf. Where a setter refuses a value, the test also reads the
  * property back, since the earlier value must survive. The link between component and provider
  * runs both ways, so its test ends each side in turn and checks that the other no longer points to
- * it.
+ * it. Records and URL texts are also read back from what they write, so that a member lost in
+ * either direction shows up.
  */
 #include "billing/pix/PixCDLoc.h"
 #include "billing/pix/PixCDPSP.h"
@@ -22,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A new record that has read the JSON written by the given one.
+template<class Record> Record readBack(const Record &record)
+{
+    Record copy;
+    copy.SetAsJSON(record.AsJSON());
+    return copy;
+}
 
 TEST(PixKey, KindIsDetected)
 {
@@ -240,6 +249,15 @@
     // Decoding takes small hexadecimal letters as well, and a '%' with no digits after it stays as
     // it is.
     EXPECT_EQ(pix::urlDecode(u"a%2fb%2Bc%E7%"_s), u"a/b+cç%"_s);
+    // Control characters are encoded too, and the euro sign goes out as its Windows-1252 byte.
+    EXPECT_EQ(pix::urlEncode(u"\t\r\n\x7f€"_s), u"%09%0D%0A%7F%80"_s);
+    // Printable ASCII and the upper half of Latin-1 come back as they were.
+    QString all;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        all.append(QChar(c));
+    for (char16_t c = u'\u00a0'; c <= u'\u00ff'; ++c)
+        all.append(QChar(c));
+    EXPECT_EQ(pix::urlDecode(pix::urlEncode(all)), all);
 }
 
 TEST(PixUrl, QueryParamsAsURL)
@@ -250,9 +268,29 @@
     // colon in the time.
     q.Lines = { u"revisao=2"_s, u"=semnome"_s, u"inicio=2024-01-01T00:00:00Z"_s };
     EXPECT_EQ(q.AsURL(), u"revisao=2&inicio=2024-01-01T00%3A00%3A00Z"_s);
+    // Read back from that text, only the two named lines remain, with the colons restored.
+    TQueryParams lida;
+    lida.SetAsURL(q.AsURL());
+    EXPECT_EQ(lida.Lines, (QStringList { u"revisao=2"_s, u"inicio=2024-01-01T00:00:00Z"_s }));
+    EXPECT_EQ(lida.Value(u"inicio"_s), u"2024-01-01T00:00:00Z"_s);
     // The encoded & therefore acts as a separator: b=x%26y ends up as two lines, "b=x" and "y".
     q.SetAsURL(u" ?a=1&b=x%26y "_s); // decoding comes before splitting
     EXPECT_EQ(q.Lines, (QStringList { u"a=1"_s, u"b=x"_s, u"y"_s }));
+}
+
+TEST(PixUrl, QueryValuesAreSetAndReadByName)
+{
+    TQueryParams q;
+    q.SetValue(u"pagina"_s, u"1"_s);
+    q.SetValue(u"filtro"_s, u"a&b/ç"_s);
+    EXPECT_EQ(q.Value(u"pagina"_s), u"1"_s);
+    // A name that is set again replaces its line instead of adding a second one.
+    q.SetValue(u"pagina"_s, u"2"_s);
+    EXPECT_EQ(q.Lines.size(), 2);
+    EXPECT_EQ(q.Value(u"pagina"_s), u"2"_s);
+    EXPECT_EQ(q.Value(u"filtro"_s), u"a&b/ç"_s);
+    EXPECT_TRUE(q.Value(u"outro"_s).isEmpty());
+    EXPECT_NE(q.AsURL().indexOf(u"filtro=a%26b%2F%E7"_s), -1);
 }
 
 TEST(PixSchemas, ProblemAndAmountsReadAsSent)
@@ -269,6 +307,13 @@
     EXPECT_EQ(p.Descricao(),
         u"400 - Cobrança inválida: A requisição não respeita o schema.\n"
         u"valor.original: O campo não respeita o schema."_s);
+    // Written and read again, the problem is the same, its violation included.
+    const TPIXProblema lido = readBack(p);
+    EXPECT_EQ(lido.type, p.type);
+    EXPECT_EQ(lido.status, 400);
+    EXPECT_EQ(lido.Descricao(), p.Descricao());
+    ASSERT_EQ(lido.violacoes.size(), 1u);
+    EXPECT_EQ(lido.violacoes[0].razao, u"O campo não respeita o schema."_s);
 
     // An amount sent as a number keeps its digits.
     TPIXCobCompleta c;
@@ -281,12 +326,75 @@
     ASSERT_EQ(c.pix.size(), 1u);
     EXPECT_EQ(c.pix[0].valor, Currency::fromCents(10));
     EXPECT_EQ(c.pix[0].horario.toUTC().time().msec(), 123);
+    // The amount that came as a number goes out as text, and the payment goes out with the charge.
+    // The time is compared to the second; whether the fraction is written is left open.
+    EXPECT_NE(c.AsJSON().indexOf(R"("original":"12345678.91")"), -1);
+    const TPIXCobCompleta relida = readBack(c);
+    EXPECT_EQ(relida.txid, u"T"_s);
+    EXPECT_EQ(relida.status, TPIXStatusCobranca::stcCONCLUIDA);
+    EXPECT_EQ(relida.valorOriginal, c.valorOriginal);
+    ASSERT_EQ(relida.pix.size(), 1u);
+    EXPECT_EQ(relida.pix[0].endToEndId, u"E1"_s);
+    EXPECT_EQ(relida.pix[0].valor, c.pix[0].valor);
+    EXPECT_EQ(relida.pix[0].horario.toSecsSinceEpoch(), c.pix[0].horario.toSecsSinceEpoch());
     // Only the first 44 characters are compared, the fixed part of the message; the wording after
     // it is left open.
     EXPECT_EQ(messageOf([&] { c.SetAsJSON("<html>"); }).left(44),
         u"Os dados recebidos estão em formato inválido"_s);
     EXPECT_EQ(messageOf([&] { c.SetAsJSON(R"({"valor":{"original":"dez"}})"); }),
         u"Valor inválido em \"original\": dez"_s);
+}
+
+TEST(PixSchemas, StatusTextsMatchBothWays)
+{
+    struct Case {
+        QString text;
+        TPIXStatusCobranca status;
+    };
+    const Case cases[] = {
+        { QString(), TPIXStatusCobranca::stcNENHUM },
+        { u"ATIVA"_s, TPIXStatusCobranca::stcATIVA },
+        { u"CONCLUIDA"_s, TPIXStatusCobranca::stcCONCLUIDA },
+        { u"REMOVIDA_PELO_USUARIO_RECEBEDOR"_s,
+            TPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR },
+        { u"REMOVIDA_PELO_PSP"_s, TPIXStatusCobranca::stcREMOVIDA_PELO_PSP },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PIXStatusCobrancaToString(c.status), c.text);
+        EXPECT_EQ(StringToPIXStatusCobranca(c.text), c.status);
+    }
+    EXPECT_EQ(StringToPIXStatusCobranca(u"PAGA"_s), TPIXStatusCobranca::stcNENHUM);
+    // A revision carries the status and nothing else.
+    TPIXCobVRevisada r;
+    r.status = TPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
+    EXPECT_EQ(r.AsJSON(), R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})");
+}
+
+TEST(PixSchemas, LocationChecksTheLengthOfItsTxid)
+{
+    const auto json = [](int length) -> QByteArray {
+        return QByteArray(R"({"id":7,"txid":")") + QByteArray(length, 'A')
+            + QByteArray(R"(","location":"exemplo/qr/1","tipoCob":"cob"})");
+    };
+    for (int length : { 26, 35 }) {
+        SCOPED_TRACE(length);
+        TPIXLocationCompleta loc;
+        loc.SetAsJSON(json(length));
+        const TPIXLocationCompleta relida = readBack(loc);
+        EXPECT_EQ(relida.id, 7);
+        EXPECT_EQ(relida.txid, QString(length, u'A'));
+        EXPECT_EQ(relida.location, u"exemplo/qr/1"_s);
+        EXPECT_EQ(relida.tipoCob, TPIXTipoCobranca::tcoCob);
+    }
+    // One character outside either limit is refused, but only under the Central Bank's rule.
+    for (int length : { 25, 36 }) {
+        SCOPED_TRACE(length);
+        TPIXLocationCompleta loc;
+        EXPECT_THROW(loc.SetAsJSON(json(length)), EPixException);
+        TPIXLocationCompleta livre(false);
+        livre.SetAsJSON(json(length));
+        EXPECT_EQ(livre.txid, QString(length, u'A'));
+    }
 }
 
 TEST(PixSchemas, RequestedChargesWriteTheApiFields)
@@ -312,6 +420,27 @@
         R"("valor":{"original":"1500.50","multa":{"modalidade":2,"valorPerc":"2.00"},)"
         R"("desconto":{"modalidade":1,"descontoDataFixa":[{"data":"2024-12-20","valorPerc":"10.00"}]}},)"
         R"("chave":"11222333000181"})");
+    const TPIXCobVSolicitada lida = readBack(v);
+    EXPECT_EQ(lida.calendarioDataDeVencimento, QDate(2024, 12, 20));
+    EXPECT_EQ(lida.calendarioValidadeAposVencimento, 30);
+    EXPECT_EQ(lida.devedor.cnpj, u"11222333000181"_s);
+    EXPECT_EQ(lida.devedor.nome, u"Açougue Boi Gordo"_s);
+    EXPECT_EQ(lida.valorOriginal, ValorPix(1500.5));
+    EXPECT_EQ(lida.multa.modalidade, 2);
+    EXPECT_EQ(lida.multa.valorPerc, ValorPix(2));
+    EXPECT_EQ(lida.desconto.modalidade, 1);
+    ASSERT_EQ(lida.desconto.descontoDataFixa.size(), 1u);
+    EXPECT_EQ(lida.desconto.descontoDataFixa[0].data, QDate(2024, 12, 20));
+    EXPECT_EQ(lida.desconto.descontoDataFixa[0].valorPerc, ValorPix(10));
+    EXPECT_EQ(lida.chave, u"11222333000181"_s);
+    // Reading clears the record first, so nothing of the earlier charge is left; a member that
+    // the record does not know is ignored.
+    v.SetAsJSON(R"({"valor":{"original":"1.00"},"novo":{"campo":[1]}})");
+    EXPECT_EQ(v.valorOriginal, ValorPix(1));
+    EXPECT_FALSE(v.calendarioDataDeVencimento.isValid());
+    EXPECT_TRUE(v.devedor.nome.isEmpty() && v.chave.isEmpty());
+    EXPECT_EQ(v.multa.modalidade, 0);
+    EXPECT_TRUE(v.desconto.descontoDataFixa.empty());
 }
 
 TEST(PixAmounts, FourDecimalsTiesToEven)
@@ -331,4 +460,50 @@
     }
 }
 
+TEST(PixAmounts, CentsTravelAsTextWithTwoDecimals)
+{
+    struct Case {
+        qint64 cents;
+        const char *text;
+    };
+    const Case cases[] = { { 1, "0.01" }, { 10, "0.10" }, { 100, "1.00" }, { 123456, "1234.56" },
+        { 1234567891, "12345678.91" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TPIXCobSolicitada s;
+        s.valorOriginal = Currency::fromCents(c.cents);
+        const QByteArray field = QByteArray("\"original\":\"") + c.text + "\"";
+        EXPECT_NE(s.AsJSON().indexOf(field), -1);
+        EXPECT_EQ(readBack(s).valorOriginal, s.valorOriginal);
+    }
+}
+
+TEST(PixSchemas, AnImmediateChargeReadsBackWhatItWrote)
+{
+    TPIXCobSolicitada c;
+    c.calendarioExpiracao = 3600;
+    c.devedor.cpf = u"11144477735"_s;
+    c.devedor.nome = u"Açougue Boi Gordo"_s;
+    c.valorOriginal = ValorPix(99.9);
+    c.valorModalidadeAlteracao = 1;
+    c.chave = u"+5511999998888"_s;
+    // Quotation marks and a line feed have to be escaped in JSON.
+    c.solicitacaoPagador = u"Informe o \"número\" do pedido"_s;
+    c.infoAdicionais.push_back({ u"Pedido"_s, u"42"_s });
+    c.infoAdicionais.push_back({ u"Observação"_s, u"linha 1\nlinha 2"_s });
+    const TPIXCobSolicitada lida = readBack(c);
+    EXPECT_EQ(lida.calendarioExpiracao, 3600);
+    EXPECT_EQ(lida.devedor.cpf, c.devedor.cpf);
+    EXPECT_EQ(lida.devedor.nome, c.devedor.nome);
+    EXPECT_EQ(lida.valorOriginal, c.valorOriginal);
+    EXPECT_EQ(lida.valorModalidadeAlteracao, 1);
+    EXPECT_EQ(lida.chave, c.chave);
+    EXPECT_EQ(lida.solicitacaoPagador, c.solicitacaoPagador);
+    ASSERT_EQ(lida.infoAdicionais.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lida.infoAdicionais[i].nome, c.infoAdicionais[i].nome);
+        EXPECT_EQ(lida.infoAdicionais[i].valor, c.infoAdicionais[i].valor);
+    }
+}
+
 } // namespace
